When parseLineSettings refuses a settings text, it returns no value and leaves no trace of the cause. A wrong number of parts, a bad baud rate, an unknown parity letter, wrong data bits and wrong stop bits all look the same from outside. The settings are a constant of the program, so a refusal is our own mistake, and we should be able to find it from the log. Every refusal should log a warning that names each bad part, why it is bad, and the whole text. Which texts are accepted must not change.

parseLineSettings splits the text at commas, checks four parts and returns a LineSettings or std::nullopt. Every failure ends in the same std::nullopt. The count check returns it directly, and the later condition folds baudRate, parity, dataBits and stopBits into one test. By then the helpers have already thrown away what they knew. In decimal, for instance, three different conditions lead to the same empty result: a bad length, a character that is not a digit, and a value out of range.

This matters because the comment on decimal says that the settings are the program's constant, not operator input. A refusal therefore means that somebody wrote a wrong constant, and the person who needs the explanation is a developer reading a log. The serial control passes its settings string to parseLineSettings and gets back only an optional, so it can say that the value is invalid but not which part is at fault.

I considered returning the reason to the caller, either through a result type or through an extra output parameter. That would change a function that the serial control and the tests already call, and the header would have to change with it. The information is for diagnosis and no caller has to act on it, so a log warning is the better fit. Qt Core is already in use here through QString and QStringList, and its QLoggingCategory gives the messages a name of their own that logging rules can filter.

The reason has to be logged where it is known, which is inside the helpers. parityFromLetter and stopBitsFromText each have one point of refusal, so one warning in each is enough. decimal has three, and it serves both the baud rate and the data bits, so it also needs to be told which part it is reading. Otherwise a message about the text 9 would not say which field it came from. decimal is in the anonymous namespace, so an additional first parameter affects just its two calls in parseLineSettings.

A message about one part does not show where that part came from, so parseLineSettings adds a closing warning with the whole text. The four parts are already evaluated before the combined condition, and I keep it that way. A text with two bad parts then gets two specific warnings and one closing line, and both mistakes can be corrected at once. When the number of parts is wrong, no part is examined, so a single warning gives the text and the number of parts found.

Take "9600,x,9,1". Today parityFromLetter finds no index for x, decimal rejects 9 because it is above the highest value 8, and the caller receives std::nullopt with nothing logged. With the change the caller still receives std::nullopt, but the log says that parity "x" is not one of the letters n, e, o, m, s, then that data bits "9" is outside 5 to 8, and finally that the line settings "9600,x,9,1" are refused. For "9600,n,8" there is one warning, which says that the text has 3 parts instead of 4.

Some edge cases deserve exact wording. An empty part and a part longer than nine characters fail the same length check, so the message states the rule of 1 to 9 digits, which is true for both. A baud rate of "0" passes the length and digit checks and is reported as outside 1 to 4000000. A stray blank is easy to miss in a log, but QDebug puts quotes around a QString, so "1 " as stop bits is recognisable. The digit check also prints the first offending character, which helps when a letter O stands in for a zero.

The conditions themselves stay exactly as they are, as do the returned values, so callers get the same optional for every text. A text that is accepted passes none of the new warnings and logs nothing. The one visible difference is output on refusal. I use warning level because a refused constant is a defect that should show up without anyone turning on debug output first.

The existing tests that expect refused texts to have no value should keep passing, although they will now print warnings as they run. A new test could install a message handler, parse "9600,x,9,1" and check that the parity text, the data bits range and the whole text all appear. A second case should parse "9600,n,8,1" and check that nothing is logged. I would match on the part names and values rather than on full sentences, so that the wording can still be improved later.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "serial_port_cycle.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korvantel {
 
 namespace {
+
+// Takes the reason for each refusal below. The caller only learns that there is no value, and as
+// the settings are the program's constant, a refusal is a mistake for a developer to find.
+Q_LOGGING_CATEGORY(lineSettingsLog, "korvantel.serial.settings")
 
 // Reads one letter, in either case, as its position in "neoms"; that position indexes the parities
 // array, so the two must keep the same order. For example, "E" is lowered to 'e', found at 1, and
@@ -16,8 +21,11 @@
     static constexpr Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
                                           Parity::Space};
     const qsizetype index = letter.size() == 1 ? letters.indexOf(letter.at(0).toLower()) : -1;
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lineSettingsLog) << "parity" << letter
+                                   << "is not one of the letters n, e, o, m, s";
         return std::nullopt;
+    }
     return parities[index];
 }
 
@@ -30,24 +38,33 @@
         return StopBits::OneAndHalf;
     if (text == u"2")
         return StopBits::Two;
+    qCWarning(lineSettingsLog) << "stop bits" << text << "is not exactly 1, 1.5 or 2";
     return std::nullopt;
 }
 
 // Plain ASCII decimal only: the settings are the program's constant, not operator input.
-std::optional<int> decimal(const QString &text, int lowest, int highest)
+// The part's name, such as "baud rate", serves only to say in the log which part was refused.
+std::optional<int> decimal(const char *part, const QString &text, int lowest, int highest)
 {
     // At most nine digits keeps value * 10 + digit below 999,999,999, well within int, before the
     // range check runs.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > 9) {
+        qCWarning(lineSettingsLog) << part << text << "must have 1 to 9 digits";
         return std::nullopt;
+    }
     int value = 0;
     for (const QChar character : text) {
-        if (character < u'0' || character > u'9')
+        if (character < u'0' || character > u'9') {
+            qCWarning(lineSettingsLog) << part << text
+                                       << "has a character that is not a digit:" << character;
             return std::nullopt;
+        }
         value = value * 10 + (character.unicode() - u'0');
     }
-    if (value < lowest || value > highest)
+    if (value < lowest || value > highest) {
+        qCWarning(lineSettingsLog) << part << text << "is outside" << lowest << "to" << highest;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -55,17 +72,24 @@
 
 // Needs exactly four comma-separated parts. Each part is checked on its own, and any failure
 // refuses the whole text. The baud rate must be between 1 and 4,000,000, so it is never zero here.
+// All four parts are read before the refusal, so that the log names every bad part, not just the
+// first; the whole text follows them.
 std::optional<LineSettings> parseLineSettings(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(lineSettingsLog) << "refused line settings" << text << "with" << parts.size()
+                                   << "comma-separated parts instead of 4";
         return std::nullopt;
-    const std::optional<int> baudRate = decimal(parts[0], 1, 4'000'000);
+    }
+    const std::optional<int> baudRate = decimal("baud rate", parts[0], 1, 4'000'000);
     const std::optional<Parity> parity = parityFromLetter(parts[1]);
-    const std::optional<int> dataBits = decimal(parts[2], 5, 8);
+    const std::optional<int> dataBits = decimal("data bits", parts[2], 5, 8);
     const std::optional<StopBits> stopBits = stopBitsFromText(parts[3]);
-    if (!baudRate || !parity || !dataBits || !stopBits)
+    if (!baudRate || !parity || !dataBits || !stopBits) {
+        qCWarning(lineSettingsLog) << "refused line settings" << text;
         return std::nullopt;
+    }
     return LineSettings{.baudRate = *baudRate, .parity = *parity, .dataBits = *dataBits, .stopBits = *stopBits};
 }
 
